The unit test of `BypassSwitch` on its own switches into bypass once and stops there. The way back out, and a switch reversed before its fade is over, go unchecked at the level of the gains, so a jump or a wrong duration there could slip in unnoticed. Please have the stand-alone tests cover leaving bypass, and a fade turned round half-way in either direction, at the same three rates and both shifted shares. Level, fade timing and the absence of a jump should be checked each time, and everything checked today should stay checked.

The stand-alone test drives a `BypassSwitch` through blocks of 64 samples and reads two gains per sample. The processed side is cleared to silence and the input is a constant 1, so the output is the delayed input's gain, while `processedGains` reports the other one. That set-up is good, because both gains can be read exactly. What it does with them is narrow: `bypassed` is `b >= 4`, so it turns true once and never turns false again.

Two behaviours are therefore missing at this level. One is the fade out of bypass, where `mix` brings the processed side back. The other is a switch that is reversed while the fade is still running, which happens when automation is written as a short blip or a user clicks twice. `BypassSwitch` keeps a `position` between 0 and 1 and a `step` per sample, so a reversal should continue from the position reached. Nothing in the present test would notice if it restarted from one end instead.

The file's opening comment describes switching around a running correction, which judges the audio that comes out. That is the right view for dips and kinks in a voice, but a voice is a poor instrument for measuring a gain. With a constant input, a jump in the gain appears as a number in a known range. So I extend the stand-alone part and leave the voice measurements alone.

The present loop is hard to extend as it stands, because running the switch, checking the level and finding the ends of the fade are interleaved, with `fadeStart` and `fadeEnd` filled in along the way. A second pair of variables for the way back, and a copy of the loop for the reversal, would repeat most of it. I prefer to record first and judge afterwards. `runSwitch` takes a list of stretches, each on or off for a number of samples, and returns both gains for the whole run. The tests then search those vectors.

I give the stretches in samples rather than blocks for a reason. A host that splits its block at the switch hands over a short block, and a reversal at half a fade rarely falls on a multiple of 64. `runSwitch` therefore cuts each stretch into blocks of at most `ownBlock` samples and lets the last one be shorter. For the original case the cuts are the same as today: four blocks off, then `fade / 64 + 2` blocks on.

The check on `restsBypassed` has to survive the move. Today it expects true once the switch is on and a processed gain of 0 has been seen. With a way back in the run, "has been seen" is no longer enough, so the expectation becomes that the stretch is bypassed and the most recent processed gain is 0. On the way in, that is the same condition. On the way out it demands false from the first block, which is what the method's contract says, since that block is no longer the kept input throughout.

There is one trap in that expectation. If a reversed fade came home exactly at the end of a block, float rounding could leave the position a hair short of 1 while the gain already reads 0, and the two would disagree for one block. Turning at `fade / 2` avoids this: the three rates give 55, 110 and 480 samples, and none of them is a multiple of 64. The fade is then well past its flat start, so the turn also happens where the gain moves fast.

The level check goes into `expectLevelKept` and stays as strict as it is: the gains sum to 1 within 1e-6 for a share of 0, and their squares do for a share of 1. It still starts after the 32 samples of latency, because no delayed input exists before that. I add a limit on how far either gain may move between neighbouring samples, 4 divided by the fade length. A raised cosine moves at most π/2 divided by the fade length per sample, and the gain that keeps the squares constant beside it stays below 2.5 divided by it, so the limit leaves room without letting a jump pass.

At 44100 Hz the fade is 221 samples, so the limit is about 0.018 per sample. A reversal that snapped from the middle of a dry fade to either end would move about 0.5 in one sample and fail at once. Under the present lines the same fault passes, because no reversal is ever made.

The timing at 44100 Hz works out as follows. The switch into bypass falls at sample 256, the fade must start between samples 256 and 258, and the processed gain must reach 0 at 476, give or take one. Those are today's bounds. The present run ends after the bypassed stretch of 320 samples, at sample 576. In the new run the switch out falls there: the processed gain must leave 0 between 576 and 578 and reach 1 between 793 and 797.

The end of the way back needs a wider lower bound than the end of the way in. The existing comment explains that the first samples of a fade can lie within float resolution of where it starts. Going back, those are the last samples, so the gain may read exactly 1 slightly early. The slack of a hundredth of the fade, at least one sample, therefore moves to the far end, with one more sample because the fade is rounded up to whole samples. A fade timed for another of the three rates still misses by far.

For the reversal at 44100 Hz, the switch falls at 576 and the turn at 686, after 110 samples. The processed gain must be home between 792 and 797, because the way back is as long as the way out was. A switch that ran a whole fade after the turn would end near 906 and fail. I also check that the gain really has moved away by the turn, since otherwise the case could pass without any fade at all. With a share of 1 and the input following the raised cosine, the processed gain is still about 0.87 half-way into bypass, so I ask for a difference of only 0.05.

Both directions of the reversal use one list of stretches: off for four blocks, then the home side, then the other side for half a fade, then home again. When home is bypass, the run first makes a full fade into it from the processed side. This way no run starts bypassed on its very first block, so the tests assume nothing about how the first block after `prepare` is treated.

The only risk is in tests that assume more than the class promises. The header says a switch acts from the first sample of its block, fades over 5 ms and fades back, and `position` is described as running from 0 processed to 1 bypassed. The new bounds rest on those statements and on the tolerances already in use. I do not compare the return sample by sample with the way out, because that would fix whether the gain is taken before or after the step, which does not matter to a listener.

@@ -5,12 +5,17 @@
 // sung 40 cents sharp and corrected at full speed, so the processed and the
 // bypassed voice are 40 cents apart; the host splits its block where the
 // switch falls, as hosts with sample-accurate automation do.
+//
+// The switch is also driven on its own, where its gains can be read sample by
+// sample: into bypass, out of it, and turned round half-way through a fade.
 
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/SyntheticVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 using namespace keltro::test;
@@ -35,6 +40,23 @@
     double endsMs;     // and from here on is the side switched to, sample for sample
     double worstDipDb; // lowest 10 ms level during the switch, against the lower side's
     double worstKink;  // largest second difference around the switch, against the input's own
+};
+
+// The switch on its own: its latency, and the longest block it is given.
+constexpr int ownLatency = 32, ownBlock = 64;
+
+/** Samples in a row over which the bypass stays on or off. */
+struct Stretch
+{
+    bool bypassed;
+    int samples;
+};
+
+/** What a switch on its own did over a run, per sample. */
+struct SwitchGains
+{
+    std::vector<float> processed; // the processed side's gain
+    std::vector<float> input;     // the delayed input's gain
 };
 
 /** Renders the voice through a processor correcting at full speed, switching
@@ -134,6 +156,61 @@
     const double ownKink = largestKink (voice.data(), 1, (int) voice.size() - 1);
     figures.worstKink = largestKink (output.data(), first, beyond) / ownKink;
     return figures;
+}
+
+/** Runs a switch on its own over the stretches, each cut into blocks of at
+    most ownBlock samples. The processed side is silent and the input a
+    constant 1, so the output is the delayed input's gain. */
+SwitchGains runSwitch (double rate, float share, const std::vector<Stretch>& stretches)
+{
+    BypassSwitch bypass;
+    bypass.prepare (rate, 1, ownLatency, ownBlock);
+    const std::vector<float> shares ((size_t) ownBlock, share);
+    juce::AudioBuffer<float> memory (1, ownBlock);
+    SwitchGains gains;
+    for (const auto& stretch : stretches)
+        for (int done = 0; done < stretch.samples;)
+        {
+            const int length = std::min (ownBlock, stretch.samples - done);
+            juce::AudioBuffer<float> part (memory.getArrayOfWritePointers(), 1, 0, length);
+            juce::FloatVectorOperations::fill (part.getWritePointer (0), 1.0f, length);
+            bypass.keepInput (part, 1);
+            part.clear();
+            // At rest once a fade into bypass is over, until the switch back.
+            EXPECT_EQ (bypass.restsBypassed (stretch.bypassed),
+                       stretch.bypassed && ! gains.processed.empty() && gains.processed.back() == 0.0f);
+            bypass.mix (part, stretch.bypassed, shares.data());
+            gains.processed.insert (gains.processed.end(), bypass.processedGains(), bypass.processedGains() + length);
+            gains.input.insert (gains.input.end(), part.getReadPointer (0), part.getReadPointer (0) + length);
+            done += length;
+        }
+    return gains;
+}
+
+/** The dry share (0) adds in phase, so the gains sum to 1; the shifted share
+    (1) adds at a phase of its own, so their squares do. Neither gain jumps:
+    a fade at its steepest moves by less than 4 / fade per sample. */
+void expectLevelKept (const SwitchGains& gains, float share, int fade)
+{
+    const float steepest = 4.0f / (float) fade;
+    for (size_t i = (size_t) ownLatency; i < gains.input.size(); ++i) // nothing delayed before
+    {
+        const float input = gains.input[i], processed = gains.processed[i];
+        if (share == 0.0f)
+            ASSERT_NEAR (processed + input, 1.0f, 1.0e-6f) << i;
+        else
+            ASSERT_NEAR (processed * processed + input * input, 1.0f, 1.0e-6f) << i;
+        ASSERT_LE (std::abs (processed - gains.processed[i - 1]), steepest) << i;
+        ASSERT_LE (std::abs (input - gains.input[i - 1]), steepest) << i;
+    }
+}
+
+/** The first sample at or after `from` whose gain is as wanted; the number of
+    samples when there is none. */
+template <typename Wanted>
+int firstSampleWhere (const std::vector<float>& gains, int from, Wanted wanted)
+{
+    return (int) (std::find_if (gains.begin() + from, gains.end(), wanted) - gains.begin());
 }
 
 TEST (BypassSwitch, LandsOnTimeWithoutADipOrAJump)
@@ -174,52 +251,64 @@
 
 TEST (BypassSwitch, OnItsOwnFadesFromTheSwitchingBlockAndKeepsTheLevel)
 {
-    // The processed side silent, the delayed input a constant 1: the output
-    // is the input's gain, processedGains the processed side's. The dry share
-    // (0) adds in phase, so the gains sum to 1; the shifted share (1) adds at
-    // a phase of its own, so their squares do. The fade lasts 5 ms at every
-    // rate, pinned at both ends: one timed for another rate misses by far.
-    const int latency = 32, block = 64;
+    // Into bypass, a rest there, and out again. The fade lasts 5 ms at every
+    // rate and in both directions, pinned at both ends: one timed for another
+    // rate misses by far.
     for (const double rate : { 22050.0, 44100.0, 192000.0 })
         for (const float share : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (std::to_string ((int) rate) + " Hz, shifted share " + std::to_string (share));
             const int fade = bypassFadeSamples (rate);
-            BypassSwitch bypass;
-            bypass.prepare (rate, 1, latency, block);
-            const std::vector<float> shares ((size_t) block, share);
-            juce::AudioBuffer<float> part (1, block);
-            int sample = 0, fadeStart = -1, fadeEnd = -1;
-            for (int b = 0; b < 4 + fade / block + 2; ++b)
-            {
-                const bool bypassed = b >= 4;
-                juce::FloatVectorOperations::fill (part.getWritePointer (0), 1.0f, block);
-                bypass.keepInput (part, 1);
-                part.clear();
-                EXPECT_EQ (bypass.restsBypassed (bypassed), b >= 4 && fadeEnd >= 0);
-                bypass.mix (part, bypassed, shares.data());
-                for (int j = 0; j < block; ++j, ++sample)
-                {
-                    const float input = part.getSample (0, j), processed = bypass.processedGains()[j];
-                    if (sample < latency)
-                        continue; // nothing delayed yet
-                    if (share == 0.0f)
-                        ASSERT_NEAR (processed + input, 1.0f, 1.0e-6f) << sample;
-                    else
-                        ASSERT_NEAR (processed * processed + input * input, 1.0f, 1.0e-6f) << sample;
-                    if (processed < 1.0f && fadeStart < 0)
-                        fadeStart = sample;
-                    if (processed == 0.0f && fadeEnd < 0)
-                        fadeEnd = sample;
-                }
-            }
+            const int rest = (fade / ownBlock + 2) * ownBlock;
+            const int on = 4 * ownBlock, off = on + rest; // where it is switched
+            const auto gains = runSwitch (rate, share, { { false, on }, { true, rest }, { false, rest } });
+            expectLevelKept (gains, share, fade);
+
+            const int fadeStart = firstSampleWhere (gains.processed, ownLatency, [] (float gain) { return gain < 1.0f; });
+            const int fadeEnd = firstSampleWhere (gains.processed, fadeStart, [] (float gain) { return gain == 0.0f; });
+            const int backStart = firstSampleWhere (gains.processed, fadeEnd, [] (float gain) { return gain > 0.0f; });
+            const int backEnd = firstSampleWhere (gains.processed, backStart, [] (float gain) { return gain == 1.0f; });
             // The raised cosine keeps the fade's first samples within float
             // resolution of where it starts, the more of them the slower it
             // moves: at most a hundredth of the fade.
-            EXPECT_GE (fadeStart, 4 * block);
-            EXPECT_LE (fadeStart, 4 * block + std::max (1, fade / 100));
-            EXPECT_NEAR (fadeEnd, 4 * block + fade - 1, 1);
+            // On the way back those are the last samples, so it may end early.
+            const int slack = std::max (1, fade / 100);
+            EXPECT_GE (fadeStart, on);
+            EXPECT_LE (fadeStart, on + slack);
+            EXPECT_NEAR (fadeEnd, on + fade - 1, 1);
+            EXPECT_GE (backStart, off);
+            EXPECT_LE (backStart, off + slack);
+            EXPECT_GE (backEnd, off + fade - 2 - slack);
+            EXPECT_LE (backEnd, off + fade);
+            EXPECT_EQ (gains.processed.back(), 1.0f);
         }
 }
+
+TEST (BypassSwitch, OnItsOwnTurnsBackFromWhereAnInterruptedFadeStands)
+{
+    // Switched back half-way through a fade, it returns from the gains it has
+    // reached, in as many samples as it was away: neither a jump to one end
+    // nor a whole fade from there.
+    for (const double rate : { 22050.0, 44100.0, 192000.0 })
+        for (const float share : { 0.0f, 1.0f })
+            for (const bool intoBypass : { true, false })
+            {
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, shifted share " + std::to_string (share)
+                              + (intoBypass ? ", into bypass and back" : ", out of bypass and back"));
+                const int fade = bypassFadeSamples (rate), away = fade / 2;
+                const int lead = 4 * ownBlock, rest = (fade / ownBlock + 2) * ownBlock;
+                const int turn = lead + rest + away;
+                const auto gains = runSwitch (rate, share, { { false, lead }, { ! intoBypass, rest },
+                                                             { intoBypass, away }, { ! intoBypass, rest } });
+                expectLevelKept (gains, share, fade);
+
+                const float home = intoBypass ? 1.0f : 0.0f;
+                EXPECT_GT (std::abs (gains.processed[(size_t) turn - 1] - home), 0.05f); // well under way
+                const int back = firstSampleWhere (gains.processed, turn, [home] (float gain) { return gain == home; });
+                EXPECT_GE (back, turn + away - 2 - std::max (1, fade / 100));
+                EXPECT_LE (back, turn + away + 1);
+                EXPECT_EQ (gains.processed.back(), home);
+            }
+}
 } // namespace
 
